The phrase code fills its texts in two ways with different guarantees. Positional %1 and %2 are filled in one pass, so an inserted value is never read again. Named slots such as {done} and {run} are filled one after another, each over the result of the step before, so an inserted value can itself be altered and the order of filling matters. Give named slots the same one-pass guarantee, under one shared rule for both notations, so that a pattern can be filled without thinking about order. Every text produced today stays exactly as it is.

There are two fillers at the top of this code, and they promise different things. Filled walks its text once, copies ordinary characters and puts first or second in place of %1 and %2. Its comment says why: a value holding "%2" must stay as it is. WithSlot handles the named slots, and it takes a whole string, searches it for one slot and replaces every occurrence. Each call therefore guarantees something only about its own slot.

The trouble starts when a pattern has more than one slot, because then the calls are chained. In the two-argument ProgressText, the inner WithSlot fills {done} and the outer one searches the resulting string for {count}. That string already contains the first value, and WithSlot cannot tell pattern text from inserted text. If the first value happened to contain {count}, the outer call would replace it as well.

The code already works around this in its comments. One says that {done} is filled before {count}, each over the pattern as the previous step left it. Another says that {run} is filled last. The second matters most, because {run} receives a whole phrase from RunPagesText rather than a number. Filling it last means that no later search reads that phrase, but nothing except the comment protects that order.

I should be clear about how serious this is. The values that go into named slots today are decimal numbers, zero-padded numbers and the wording of a run's pages, and none of them contains a slot name once it is filled. So no teacher sees a wrong text now. The weakness is in the helper's contract: the next person who adds a slot or reorders a chain has to reason about every earlier value.

A small example shows the difference. Take the text "{a} {b}", with {a} given the value "{b}" and {b} given the value "2". With the present WithSlot, filling {a} first yields "{b} {b}", and filling {b} then yields "2 2". Filling the slots in the opposite order yields "{b} 2". One set of values gives two results, depending only on how the calls are nested. A single pass gives "{b} 2" whichever slot is listed first.

My solution is one function, WithSlots, which takes the text and a list of slot names with their values. At each position it asks whether the remaining text starts with one of the names. If it does, the value goes to the output and the name is skipped; otherwise one character is copied. Inserted values go only to the output, and the search only ever looks at what remains of the pattern, so a value cannot be read again.

Filled then becomes a thin wrapper that calls WithSlots with "%1" and "%2" as names. I prefer this to leaving its own loop in place, because two loops with the same guarantee would have to be kept in agreement by hand. Its signature stays, including the empty default for second, so its callers need no change. I could also convert all literal texts to named slots, but that would touch many sentences without making any of them more correct.

The other option is to keep WithSlot and simply document a safe order at each use. That is what the code does already, and it leaves the burden where it is. Making WithSlot variadic while it still replaces slots in sequence would shorten the calls but keep the rescanning. The fault lies in replacing inside a string that already holds values, so the replacement loop itself has to go.

Filled has a few edge cases that must survive. A '%' before any character other than 1 or 2, or at the very end, is copied as it is, and the new scan does the same because no name matches there. In "%%1" the first '%' is copied and "%1" is then filled, as in the present loop. With no second value, %2 still becomes nothing, because an empty value adds nothing to the output while the name is skipped.

Scanning byte by byte is safe for the Japanese text. The names all begin with '%' or '{', which are ASCII, and in UTF-8 an ASCII byte never occurs inside a multibyte character. Two conditions remain on the names: none may be empty, since the scan would then stop advancing, and none may be the beginning of another if the order of the list is not to matter. All the names used here satisfy both, and the comment on WithSlots states both.

The name and the value of a slot can both be string_view. Number and TwoDigits return temporary strings, but a temporary created inside a call's arguments lives until the full expression ends, which is after WithSlots has returned its own std::string. Filled already relies on the same rule when it is handed a temporary. The list is a std::initializer_list, so I include that header; std::find_if comes from <algorithm>, which is already included.

At the call sites each chain becomes one call that lists its slots. For 17 pages done of a run with 30 sheets and 5 answer pages, the three-argument ProgressText fills {done} with 17, {count} with 35 and {run} with the run's wording. Both the present chain and the single call give "17 / 35 枚（プリント30枚と答えの紙5枚）". The branches for keyPages <= 0 keep their conditions, so a run without answer pages still takes the shorter patterns.

PdfFileName benefits most in readability, because it reassigns name four times and fills a fifth slot on return. For 2025, 3, 5, 9 and 7 it gives "トリモア-20250305-0907.pdf" before and after. {MM} and {mm} stay distinct because starts_with compares exact characters, just as find does. The comment there mentions find, so I reword it, and the comments about filling order go, since order no longer decides anything. The opening comment of the file also has to describe the new arrangement.

The helpers are local, so tests have to go through the public functions. They should pin the two progress texts, RunPagesText with 0 and with 5 answer pages, PrintedText, NoSheetsMessage, SetNumberText with the largest 64-bit seed, and a padded PdfFileName. The engine's description passes the literal "{fileName}" to PdfNotMadeInBrowserMessage, so a check that those braces come out unchanged is worthwhile too. A file name containing "%2" is a good case for the positional guarantee, since that message probably goes through Filled.

@@ -1,14 +1,15 @@
 /*
  * Builds the Japanese wording the teacher sees: control tips, row and button names, print job
- * titles, progress and preview lines, and the messages for failed or doubtful runs. Two local
- * helpers do all the filling. Filled puts values into positional %1 and %2 in literal text, and
- * WithSlot puts values into named {slots} of the phrase:: patterns. Row wording is composed from
+ * titles, progress and preview lines, and the messages for failed or doubtful runs. WithSlots does
+ * all the filling, in one pass: directly for the named {slots} of the phrase:: patterns, and by way
+ * of Filled for positional %1 and %2 in literal text. Row wording is composed from
  * KindPhrase and GroupPhrase, so changing either changes every name, tip and title built on it.
  * Counts go through std::to_string, and dates go through TwoDigits for padding.
  */
 #include "Phrases.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "PressRequest.h"
@@ -17,26 +18,44 @@
 namespace torimoa {
 namespace {
 
-// "%1" and "%2" in `text` replaced by the values, in one pass, so that a
-// value holding "%2" stays as it is.
+// A slot as it is written in a text, and the value that takes its place.
+struct Slot {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Every slot in `text` replaced by its value, in one pass: a value goes to the result and is never
+// searched, so one that holds a slot's name stays as it is. No name may be empty, and none may
+// begin another, so the order of `slots` does not matter.
+std::string WithSlots(std::string_view text, std::initializer_list<Slot> slots) {
+  // Only a size hint: a text that uses a slot twice can grow past it.
+  std::size_t size = text.size();
+  for (const Slot& slot : slots) {
+    size += slot.value.size();
+  }
+  std::string out;
+  out.reserve(size);
+  while (!text.empty()) {
+    const auto slot = std::find_if(slots.begin(), slots.end(), [&text](const Slot& candidate) {
+      return text.starts_with(candidate.name);
+    });
+    if (slot != slots.end()) {
+      out += slot->value;
+      text.remove_prefix(slot->name.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// "%1" and "%2" in `text` replaced by the values. Only these two are slots; a '%' before any other
+// character, or at the very end, is copied as it is, so "%3" stays "%3".
 std::string Filled(std::string_view text, std::string_view first, std::string_view second = {}) {
-  std::string out;
-  // Only a size hint: a text that uses %1 twice grows past it.
-  out.reserve(text.size() + first.size() + second.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only %1 and %2 are slots; a '%' before any other character, or at the very end, is copied as
-    // it is, so "%3" stays "%3".
-    if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2')) {
-      // With no second value, %2 becomes nothing; RowTileTip relies on this by passing an empty
-      // string for rows that are not mixed.
-      out += text[i + 1] == '1' ? first : second;
-      // Skips the slot's digit so it is not copied too.
-      ++i;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+  // With no second value, %2 becomes nothing; RowTileTip relies on this by passing an empty
+  // string for rows that are not mixed.
+  return WithSlots(text, {{"%1", first}, {"%2", second}});
 }
 
 std::string Number(std::int64_t n) {
@@ -46,15 +65,6 @@
 std::string TwoDigits(int n) {
   // Pads only 0 to 9: 7 gives "07" and 12 gives "12"; a negative number gets no padding.
   return (n < 10 && n >= 0 ? "0" : "") + std::to_string(n);
-}
-
-// Every pattern slot replaced by its value.
-std::string WithSlot(std::string text, std::string_view slot, std::string_view value) {
-  for (auto at = text.find(slot); at != std::string::npos;
-       at = text.find(slot, at + value.size())) {
-    text.replace(at, slot.size(), value);
-  }
-  return text;
 }
 
 }  // namespace
@@ -204,9 +214,8 @@
 }
 
 std::string ProgressText(std::int64_t done, std::int64_t count) {
-  // {done} is filled before {count}, each over the pattern as the previous step left it.
-  return WithSlot(WithSlot(std::string(phrase::kProgressPattern), "{done}", Number(done)),
-                  "{count}", Number(count));
+  return WithSlots(phrase::kProgressPattern,
+                   {{"{done}", Number(done)}, {"{count}", Number(count)}});
 }
 
 std::string EmptySetMessage(const GeneratorRow& row, const Settings& settings) {
@@ -267,11 +276,10 @@
 std::string RunPagesText(std::int64_t sheets, std::int64_t keyPages) {
   // Zero or negative answer pages choose the pattern that names sheets alone.
   if (keyPages <= 0) {
-    return WithSlot(std::string(phrase::kRunSheetsPattern), "{sheets}", Number(sheets));
-  }
-  return WithSlot(
-      WithSlot(std::string(phrase::kRunSheetsAndKeyPattern), "{sheets}", Number(sheets)),
-      "{keyPages}", Number(keyPages));
+    return WithSlots(phrase::kRunSheetsPattern, {{"{sheets}", Number(sheets)}});
+  }
+  return WithSlots(phrase::kRunSheetsAndKeyPattern,
+                   {{"{sheets}", Number(sheets)}, {"{keyPages}", Number(keyPages)}});
 }
 
 std::string ProgressText(std::int64_t done, std::int64_t sheets, std::int64_t keyPages) {
@@ -279,20 +287,20 @@
   if (keyPages <= 0) {
     return ProgressText(done, sheets);
   }
-  std::string text(phrase::kProgressOfRunPattern);
-  text = WithSlot(std::move(text), "{done}", Number(done));
   // The count covers sheets and answer pages together: 10 sheets and 2 answer pages give 12.
-  text = WithSlot(std::move(text), "{count}", Number(sheets + keyPages));
-  // {run} is filled last, with the same run wording as the preview and the printed message.
-  return WithSlot(std::move(text), "{run}", RunPagesText(sheets, keyPages));
+  // {run} takes the same run wording as the preview and the printed message.
+  return WithSlots(phrase::kProgressOfRunPattern,
+                   {{"{done}", Number(done)},
+                    {"{count}", Number(sheets + keyPages)},
+                    {"{run}", RunPagesText(sheets, keyPages)}});
 }
 
 std::string PrintedText(std::int64_t sheets, std::int64_t keyPages) {
-  return WithSlot(std::string(phrase::kPrintedPattern), "{run}", RunPagesText(sheets, keyPages));
+  return WithSlots(phrase::kPrintedPattern, {{"{run}", RunPagesText(sheets, keyPages)}});
 }
 
 std::string NoSheetsMessage(std::int32_t sheets) {
-  return WithSlot(std::string(phrase::kNoSheetsPattern), "{sheets}", Number(sheets));
+  return WithSlots(phrase::kNoSheetsPattern, {{"{sheets}", Number(sheets)}});
 }
 
 std::string WeakSetMessage(const GeneratorRow& row, const Settings& settings,
@@ -325,7 +333,7 @@
 
 std::string SetNumberText(std::uint64_t seed) {
   // The seed is written in full as an unsigned decimal.
-  return WithSlot(std::string(phrase::kSetNumberPattern), "{number}", std::to_string(seed));
+  return WithSlots(phrase::kSetNumberPattern, {{"{number}", std::to_string(seed)}});
 }
 
 namespace {
@@ -390,13 +398,13 @@
 // The year is written as it is, and the other four values are padded to two digits, so March 5,
 // 9:07 fills {MM}, {dd}, {HH} and {mm} with 03, 05, 09 and 07.
 std::string PdfFileName(int year, int month, int day, int hour, int minute) {
-  std::string name(phrase::kPdfFileNamePattern);
-  name = WithSlot(std::move(name), "{yyyy}", Number(year));
-  name = WithSlot(std::move(name), "{MM}", TwoDigits(month));
-  name = WithSlot(std::move(name), "{dd}", TwoDigits(day));
-  name = WithSlot(std::move(name), "{HH}", TwoDigits(hour));
-  // {MM} and {mm} are told apart because find matches case.
-  return WithSlot(std::move(name), "{mm}", TwoDigits(minute));
+  // {MM} and {mm} are told apart because slot names match by case.
+  return WithSlots(phrase::kPdfFileNamePattern,
+                   {{"{yyyy}", Number(year)},
+                    {"{MM}", TwoDigits(month)},
+                    {"{dd}", TwoDigits(day)},
+                    {"{HH}", TwoDigits(hour)},
+                    {"{mm}", TwoDigits(minute)}});
 }
 
 }  // namespace torimoa
